When a database call is given up (stopped or timed out) while the connection's call thread is still busy with an earlier one, its work stays queued and runs as soon as the thread is free. A statement can therefore change data after the script was told that it failed. A further call made in the meantime also silently replaces one that is still waiting for its turn. Work that has not begun when its caller gives up must never run, and waiting calls must be taken in the order they were made.

The call thread has a single slot, `job_`. `Call` stores its job there, and `Loop` moves it out and runs the work. That is enough while calls follow each other strictly, each one finished before the next begins. It stops being enough once a caller can leave early, because the thread may then still be inside the driver while the slot is already free for the next job.

The first problem is in `Loop`. After taking a job out of the slot it calls `job->work()` without any condition. The job carries a `givenUp` mark, which `Call` sets when it returns `Stopped` or `TimedOut`, but `Loop` does not read it. Work whose caller left long ago therefore starts as if somebody were still waiting for it.

Take a statement limit of 60 seconds, which is the default of `DbQueryTimeout`. Call A hangs in the driver from second 0 and is given up at second 60. Call B, an insert, is made right then, waits in the slot and is given up at second 120 as `TimedOut`. At second 150 the driver lets go of A. Under the present lines `Loop` takes B out and sends the insert, 30 seconds after its caller was told that it had failed. A script that retried the insert in the meantime may end up with the row twice.

With the new lines, `Loop` still takes B out at second 150, but `Job::Run` finds `givenUp` set and skips the work. B's captured data is released and the insert never reaches the server. A caller can then rely on one thing it cannot rely on today: if its work had not begun when the call ended, it never will.

The second problem is the assignment `job_ = job` in `Call`, which does not look at what the slot already holds. Suppose A is running, B waits in the slot with its caller still present, and C arrives. C overwrites B. B's work never runs, yet nothing tells B's caller, which goes on waiting until its limit or a stop ends the call. With a line instead of a slot, B runs after A, and C runs after B. The connection code probably makes its calls one at a time, so this case should be rare, but the loss is silent when it does happen.

The overwrite has a further effect when B was already given up. The slot then probably holds the last reference to B's job, so the assignment destroys the job on C's own thread and with `mutex_` held. If B's work had captured a session, its destructor would disconnect there, and a disconnect is a driver call that can block. `Loop` takes care to release the work on the call thread for just this reason, and the overwrite goes around that care.

I make the line out of the jobs themselves: each `Job` gets a `next` pointer, and `job_` stays as the first of them. A `std::deque` member would be the obvious container, but it would change the class declaration, which other code includes, for a line that is nearly always empty or one job long. `Job` is defined beside the code that uses it, so a pointer there costs nothing elsewhere. `AppendJob` walks to the end and `TakeFirstJob` unlinks the head, so the pointer handling stays in two small functions.

Checking `givenUp` in `Run` is only safe if the check and the giving up cannot cross. Both happen under the job's own mutex. `Call` sets the mark while it holds that lock, and `Run` reads the mark under the same lock before it begins. Either `Run` gets there first and the work counts as begun, or `Call` does and the work never starts. Work that has begun is treated as before: the caller can leave it behind, and it finishes on the call thread.

I considered having `Call` take its job out of the line when it gives up, which would free the place at once. The caller would then release the work on its own thread, with the same risk of a blocking disconnect as in the overwrite. The job therefore stays in the line until the call thread reaches it, and `Run` clears `work` there whether it ran or not. I also keep `t_currentJob` set during that release, so that anything asking `CallStopRequested` from a destructor gets the answer of the job being released.

The price is that jobs given up behind a driver call that never returns pile up, with whatever their work captured. Each of them had to be stopped or to use up its limit first, and the limit is at least one second, so the line grows slowly. When the driver does return, the thread goes through the leftovers one after another without running them. `TakeFirstJob` detaches each job from the rest before it is released, so a long line is not destroyed in one nested chain of destructors.

`Loop` still ends once the thread is retired and nothing is left to take, only now the whole line has to be empty. Calls that still have a caller are therefore served after `Retire`, as the single waiting job is today. Calls without one are dropped, so a retired thread that comes free late no longer sends statements for a connection nobody uses. `Run` sets `done` for dropped jobs as well, which is harmless because their caller has already left.

The limit keeps covering the time a job spends waiting for its turn. Starting the clock only when the work begins would let a caller behind a hung call wait without any bound, which is exactly what the limit exists to prevent. Now that several jobs can wait at once, this is worth stating in the comment above `Call`, next to the promise about work that had not begun.

One thing still has to be checked in the connection code: whether any cleanup passed as work, a rollback for example, counts on running even after its caller gave up before its turn. A session that is merely captured is no concern, since releasing the work still closes it on the call thread. For an explicit statement I think not running it is right, because its caller was told that the call did not complete.

Tests can pin this down without a server. One blocks the thread with a first work, lets a second call time out with a limit of 1 second, releases the first, and checks that the second work never ran and that its captured object was destroyed on the call thread. Another queues two calls from two threads behind a blocked one and checks that both return `Done` in order. A third gives up a call whose work has begun and checks that this work still runs to its end.

@@ -15,13 +15,23 @@
 namespace tv::databases {
 
 // Blocking driver calls run on a separate thread, so the caller can stop waiting when its run is
-// stopped or the time limit passes. Call puts a Job in the thread's single slot, Loop takes it out
-// and runs the work, and the job's mutex guards its done and givenUp marks and the stop flag
-// pointer. Both sides share ownership of the job, so an abandoned call can still finish.
+// stopped or the time limit passes. Call puts a Job at the end of the thread's line, which starts
+// at job_ and goes on through the next pointers of the jobs, and Loop takes the jobs out in that
+// order. The work of a call whose caller still waits is run; the work of a call given up before
+// its turn is released on the call thread without being run. The thread's mutex_ guards the line,
+// the job's own mutex its done and givenUp marks and the stop flag pointer. Both sides share
+// ownership of the job, so a call abandoned while its work runs can still finish.
 // ConnectSession and Diagnostics do the ODBC work itself, and RunCall works with or without a
 // thread.
 struct OdbcCallThread::Job {
+    // The turn of this job, on the call thread: runs the work if the caller
+    // still waits for it, releases it and marks the job as done.
+    void Run();
+
     std::function<void()> work;
+    // The job behind this one in the thread's line (guarded by the thread's
+    // mutex_, not by the mutex below).
+    std::shared_ptr<Job> next;
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
@@ -42,6 +52,21 @@
 // CallStopRequested take as no flag to watch.
 const std::atomic<bool>* CallerStopFlag() {
     return t_numberStopFlag ? t_numberStopFlag : g_numberStopFlag.load();
+}
+
+// Puts a job at the end of the line that starts at first. The caller holds the thread's mutex_.
+void AppendJob(std::shared_ptr<OdbcCallThread::Job>& first, std::shared_ptr<OdbcCallThread::Job> job) {
+    std::shared_ptr<OdbcCallThread::Job>* end = &first;
+    while (*end) end = &(*end)->next;
+    *end = std::move(job);
+}
+
+// Takes the first job out of the line, detached from those behind it; null when the line is
+// empty. The caller holds the thread's mutex_.
+std::shared_ptr<OdbcCallThread::Job> TakeFirstJob(std::shared_ptr<OdbcCallThread::Job>& first) {
+    std::shared_ptr<OdbcCallThread::Job> job = std::move(first);
+    if (job) first = std::move(job->next);
+    return job;
 }
 
 }  // namespace
@@ -143,28 +168,42 @@
         {
             std::unique_lock<std::mutex> lock(mutex_);
             wake_.wait(lock, [this] { return job_ != nullptr || retired_; });
-            // A job already in the slot is run even after Retire; the thread ends once the slot is
-            // empty.
-            if (!job_) return;
-            job = std::move(job_);
-        }
-        t_currentJob = job.get();
+            // Jobs already in the line get their turn even after Retire; the thread ends once the
+            // line is empty.
+            job = TakeFirstJob(job_);
+            if (!job) return;
+        }
+        job->Run();
+    }
+}
+
+// Whether the caller still waits is settled under the job's mutex, which Call also holds when it
+// gives the job up: either the work begins before that, or it never runs.
+void OdbcCallThread::Job::Run() {
+    bool wanted = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        wanted = !givenUp;
+    }
+    t_currentJob = this;
+    if (wanted) {
         try {
-            job->work();
+            work();
         } catch (...) {
             // The work reports through what it captured; a throw leaves
             // that as the work left it.
         }
-        // What the call held (a session given up among it) goes here, on
-        // this thread, before the caller learns that the call ended.
-        job->work = nullptr;
-        t_currentJob = nullptr;
-        {
-            std::lock_guard<std::mutex> lock(job->mutex);
-            job->done = true;
-        }
-        job->ended.notify_all();
-    }
+    }
+    // What the call held (a session given up among it) goes here, on
+    // this thread, before the caller learns that the call ended. Work
+    // that was not wanted any more goes the same way.
+    work = nullptr;
+    t_currentJob = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        done = true;
+    }
+    ended.notify_all();
 }
 
 void OdbcCallThread::Retire() {
@@ -175,15 +214,17 @@
     wake_.notify_all();
 }
 
-// The work may outlive this call when it ends as Stopped or TimedOut, so it must own whatever it
-// uses, and its results are complete only after Done. A limit below 1 is taken as 1 second.
+// Work that has begun may outlive this call when it ends as Stopped or TimedOut, so it must own
+// whatever it uses, and its results are complete only after Done. Work that has not begun by then
+// never runs. The limit also covers the wait for the calls ahead in the line; a limit below 1 is
+// taken as 1 second.
 CallEnd OdbcCallThread::Call(std::function<void()> work, int32_t limitSeconds) {
     auto job = std::make_shared<Job>();
     job->work = std::move(work);
     job->callerStop = CallerStopFlag();
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        job_ = job;
+        AppendJob(job_, job);
     }
     wake_.notify_one();
     using Clock = std::chrono::steady_clock;
@@ -205,7 +246,10 @@
         if (!end && now >= deadline) end = CallEnd::TimedOut;
         if (end) {
             // Set under the job's mutex, which CallStopRequested also holds while it reads the
-            // flag, so the pointer is not followed after the caller has left.
+            // flag, so the pointer is not followed after the caller has left. Run reads givenUp
+            // under the same mutex and does not begin the work once it is set. A job still in the
+            // line stays there: releasing its work here could hold the caller in the driver (the
+            // disconnect of a session it holds).
             job->givenUp = true;
             job->callerStop = nullptr;
             return *end;
@@ -214,7 +258,7 @@
 }
 
 // Without a thread the limit does not apply and an exception from the work reaches the caller,
-// whereas Loop swallows it.
+// whereas Job::Run swallows it.
 CallEnd RunCall(const std::shared_ptr<OdbcCallThread>& thread, std::function<void()> work, int32_t limitSeconds) {
     if (thread) return thread->Call(std::move(work), limitSeconds);
     work();
